Encapsulation and decapsulation each write out the same hash of the message and the encapsulation key's hash, and the two copies must agree or the two sides end up with different secrets. State that derivation once in the ML-KEM code, with all results unchanged.

Both `encaps` and `decaps` fill a 64-byte `g_in` with the message followed by the `hash_` of the encapsulation key, pass it to `keccak::sha3_512` and wipe `g_in` near the end. The only difference is where the key comes from: `ek` in one and `dk.ek_` in the other. The link between the two copies is a comment saying that `decaps` has to split the hash in the same way. If someone changed the input order in one function only, both would still compile, but the re-encryption in `decaps` would no longer match an honest ciphertext and the rejection secret would be selected.

I put the derivation into one static function of the same struct, `derive_k_r`, which takes the key and the message and returns the 64-byte hash. It has to be a member because `hash_` is read directly. I considered returning a small struct with the secret and the randomness as named fields, but that would be a new secret-bearing type with its own wiping, while the existing `secure_wipe(k_r)` calls already handle the array. The callers therefore keep reading the secret at offset 0 and the randomness at offset 32, and the comment describing this layout moves to the new function.

Take a message of 32 bytes of 0x01 and a key hash of 32 bytes of 0x02. Today each function hashes 32 bytes of 0x01 followed by 32 bytes of 0x02. Afterwards `derive_k_r` builds the same 64 bytes for both, so `k_r` is identical. The one shift is in timing: `g_in` is wiped right after hashing instead of after the encryption, and nothing reads it in between. `k_r` is still wiped by each caller, which the comment on the function states.

No signature that callers use changes. Tests should pin down that decapsulating an honest ciphertext returns the encapsulated secret, and that encapsulating with a fixed message gives the same bytes as before. The second check matters because a mistake in the shared function would affect both sides equally and a round trip would still succeed.

@@ -576,18 +576,24 @@
     secure_wipe(&w, sizeof w);
   }
 
-  static Encapsulation encaps(const EncapsulationKey& ek, std::span<const uint8_t, 32> m) {
+  // G(m || H(ek)), shared by encaps and decaps. The first half of the hash is the shared secret and
+  // the second half the randomness for encrypt. Both are secret, and wiping them is up to the
+  // caller.
+  static std::array<uint8_t, 64> derive_k_r(const EncapsulationKey& ek, std::span<const uint8_t, 32> m) {
     uint8_t g_in[64];
     std::memcpy(g_in, m.data(), 32);
     std::memcpy(g_in + 32, ek.hash_.data(), 32);
-    // The first half of the hash is the shared secret and the second half the randomness for
-    // encrypt. decaps has to split it in the same way.
     auto k_r = keccak::sha3_512(g_in);
+    secure_wipe(g_in, sizeof g_in);
+    return k_r;
+  }
+
+  static Encapsulation encaps(const EncapsulationKey& ek, std::span<const uint8_t, 32> m) {
+    auto k_r = derive_k_r(ek, m);
     Encapsulation out;
     encrypt(out.ciphertext, ek, m, std::span<const uint8_t, 32>(k_r.data() + 32, 32));
     std::memcpy(out.shared_secret.data(), k_r.data(), 32);
     secure_wipe(k_r);
-    secure_wipe(g_in, sizeof g_in);
     return out;
   }
 
@@ -596,10 +602,7 @@
   static SharedSecret decaps(const DecapsulationKey& dk, std::span<const uint8_t, kCiphertextSize> c) {
     std::array<uint8_t, 32> m;
     decrypt(m, dk, c);
-    uint8_t g_in[64];
-    std::memcpy(g_in, m.data(), 32);
-    std::memcpy(g_in + 32, dk.ek_.hash_.data(), 32);
-    auto k_r = keccak::sha3_512(g_in);
+    auto k_r = derive_k_r(dk.ek_, m);
 
     // Implicit rejection secret J(z || c).
     SharedSecret rejected;
@@ -619,7 +622,6 @@
 
     secure_wipe(m);
     secure_wipe(k_r);
-    secure_wipe(g_in, sizeof g_in);
     secure_wipe(rejected);
     secure_wipe(again);  // the re-encryption of the decrypted message
     return out;
